Devices send ZCL's reserved "no reading" value when they have nothing measured: all bits set for an unsigned integer type, only the top bit set for a signed one. The heartbeat parsers take it as a measurement. A battery voltage of 0xFFFF goes out as 65535 mV with a percentage computed from it, and illuminance and property 0x8006 have the same problem in the tag list form. Such readings should be left out of the heartbeat: the battery voltage with its percentage in both forms, and illuminance, including its stored attribute, and property 0x8006 in the tag list form. Real readings must be reported as today.

The tag list parser hands each entry's type and value bytes to common_tag, and three of the readings there can carry ZCL's reserved value. Tag 1 is the battery voltage, tag 3 fills property 0x8006, and tag 11 is the illuminance of some lights and switches. The only checks in these places concern the type, the model key, the device family or, before the illuminance is stored, whether the attribute's data info is found. None of them asks whether the number is a measurement, so the reserved value passes through like any other. The fixed layout of the old form has the same weakness in its battery voltage.

The battery case does the most harm. With type 0x21 and bytes FF FF, tag 1 computes v = 65535, adds 65535 as property 0x8008 and then adds a percentage as 0x8001. The comment there says that 3000 gives 100 percent, so 65535 probably gives 100 as well. A device that says it has no voltage would then appear to have a full battery, which is the most misleading answer possible. With the reserved value recognised, tag 1 adds neither property, whereas B8 0B, which is 3000, still adds 3000 and 100.

The reserved value depends on the type, and this shapes the solution. For the unsigned integer types 0x20 to 0x27 it has all bits set at the type's width. For the signed types 0x28 to 0x2F it has only the top bit set. A plain comparison with 0xFFFF would therefore be wrong for type 0x29, where 0xFFFF means -1 and the reserved value is 0x8000. It would also miss the one-byte types, which tag 3 accepts. One check that takes the type and the value covers these cases.

The width follows from the low three bits of the type: 0x20 and 0x28 are one byte wide, 0x21 and 0x29 two bytes, and so on up to eight. I can build the all-ones pattern by shifting UINT64_MAX right by 64 minus the number of bits. The shift is 56 for a one-byte type and 0 for an eight-byte type, so it always stays within the defined range. The signed pattern is half of that, rounded down, plus one. Types outside 0x20 to 0x2F are never treated as missing, because I only want to claim what the integer rule says.

I keep the check on raw numbers separate from a small form for a parsed entry. The tag handlers already have an Entry, and u64 gives its value bytes, lowest first, so one short call is enough there. The old form has no Entry, just a type byte at p[4] and the field after it. Building an Entry merely to ask this question would be awkward, so that parser calls the numeric check directly.

Another possibility is to test once in the parse loop and drop any entry that holds its type's reserved value. I reject this because many heartbeat values are not measurements. A byte of 255 in a packed or status field is ordinary data, and tag 11 on devices outside the two named families becomes property 0x804F, whose meaning I do not know. Dropping those would lose information that is reported today. The check therefore belongs at the readings where "no reading" makes sense.

Illuminance needs slightly more care, because the handler does two things for a light of model 52: it adds property 4 and it also stores the value as attribute 0x0000 of cluster 0x0400. If only the item were skipped, the stored attribute would still become 65535. Returning at the top of that branch avoids both. It has to return true, because false stops the parse, and an entry without a reading is well formed, so the entries after it must still be read.

Tag 3 keeps its rule that the 16-bit types are read as two bytes and the others as one. With type 0x28 and byte 0x80, today it adds 0x80 as property 0x8006, and with the check it adds nothing. Byte 0xFF of the same type is -1, a legitimate signed value, and is still added as 0xFF. This pair shows why the type has to take part in the decision. For the wider types the check looks at the whole value and not just the bytes that are reported, so a value whose low byte merely happens to be 0xFF is kept.

In the old form, type 0x20 is scaled as p[5] * 100 + 200. The test therefore has to look at p[5] before the scaling: 0xFF becomes 25700 mV, which no longer looks like a reserved value. Type 0x21 takes the two bytes as they stand and can be tested after they are read. In both cases the parser then leaves out 0x8008 and 0x8001 and carries on with the fields that follow. Any other type byte keeps its present result of 0 mV and 0 percent, so I clear the flag only inside the two branches that really read a voltage.

For the receiver of the heartbeat, a property that is absent differs from one that carries a strange number. It probably keeps its last known value, which is better than overwriting it with 65535, though I should check how it handles a heartbeat without a voltage. Both parsers run on records from the basic cluster, and device_services also hands records to the new-form handler, so neither route needs a change of its own. Signatures stay as they are. Any immediate report triggered by the voltage item would also stay away, and this is right, since there is no voltage to report.

The comments need to follow the behaviour. The one at tag 1 describes what a value of 3000 adds, the one before the illuminance handler says when the parse stops, and the one in the old parser explains how the type byte picks the formula. Each should mention the missing reading, and the summary at the top of the file should say which readings are affected and in which form, so that nobody assumes that the rule applies to all tags.

Tests should pin down both sides of each boundary. For tag 1, 0xFFFF of type 0x21 and 0x8000 of type 0x29 should add neither 0x8008 nor 0x8001, while 0xFFFE of type 0x21 should still add both. For tag 3, 0x80 and 0xFF of type 0x28 should differ as described. For tag 11, an entry of 0xFFFF followed by another tag should add no property 4 but still deliver the later tag. For the old form, I would test type 0x20 with 0xFF and type 0x21 with 0xFFFF, and check that properties such as 0x800A are still present.

@@ -1,7 +1,9 @@
 // Device heartbeat (see heartbeat.h). The new form is a list of tag, ZCL type and value entries,
 // read while tag and type fit and each value lies inside what was received; the old form is a
 // fixed layout. Common tags fill the 0x80xx properties; device-type tags follow the rule table of
-// heartbeat_tags.cpp, whose families are decided by the device's own module.
+// heartbeat_tags.cpp, whose families are decided by the device's own module. A battery voltage (in
+// either form), a 0x8006 value or an illuminance (in the new form) that holds the value ZCL
+// reserves for "no reading" is left out of the heartbeat.
 #include "handlers/heartbeat.h"
 
 #include <math.h>
@@ -151,6 +153,20 @@
 }
 
 static void version_text(uint32_t v, char *out, size_t size) { UTLT_vVersionToString(v, out, size); }
+
+// Whether v is the value ZCL reserves in an integer type for "no reading": all bits set for an
+// unsigned type, only the top bit set for a signed one. 0xFFFF is therefore no reading as type
+// 0x21 but -1 as type 0x29, whose reserved value is 0x8000.
+static bool zcl_no_reading(uint8_t u8Type, uint64_t v)
+{
+    // 0x20 to 0x27 are the unsigned types of 1 to 8 bytes, 0x28 to 0x2F the signed ones. Other
+    // types are never taken as missing.
+    if (u8Type < 0x20 || u8Type > 0x2F) return false;
+    unsigned bits = 8u * ((u8Type & 7u) + 1u);
+    uint64_t all = UINT64_MAX >> (64u - bits);
+    uint64_t reserved = u8Type < 0x28 ? all : (all >> 1) + 1;
+    return (v & all) == reserved;
+}
 
 // ---------------------------------------------------------------- families
 
@@ -226,6 +242,9 @@
     return v;
 }
 
+// For the tags that carry a measurement only: in packed or status values the same bits are data.
+static bool no_reading(const Entry &e) { return zcl_no_reading(e.u8Type, u64(e)); }
+
 static uint8_t pct(uint8_t b)
 {
     // One is added before scaling, except at 255: 0 gives 0, 127 gives 128 * 100 / 255 = 50, and
@@ -437,11 +456,14 @@
 }
 
 // Tag 11: the illuminance of lights and switches that measure it (a light of model 52 also stores
-// it as its illuminance attribute); the others' tag 11 is a property of its own. False stops the parse.
+// it as its illuminance attribute); the others' tag 11 is a property of its own. An illuminance
+// without a reading is neither added nor stored. False stops the parse.
 static bool illuminance_tag(ZDEV_tsDevListItem *psDev, const Entry &e, ZdevHeartBeat_tsList *l)
 {
     ZDEV_tsDevObject *o = psDev->psDevObject;
     if (family_is(o, HB_FAM_LIGHT, {52}) || family_is(o, HB_FAM_SWITCH, {418, 401})) {
+        // The entry itself is well formed, so the entries after it are still read.
+        if (no_reading(e)) return true;
         ZdevHeartBeat_iHeartbeatItemAdd(l, e.u8Type, 4, u16(e));
         if (family_is(o, HB_FAM_LIGHT, {52})) {
             const ZCL_tsAttributeDataInfo *info = ZCL_psAttributeDataInfoFind(0x0400, 0x0000);
@@ -528,8 +550,9 @@
     switch (e.u8Tag) {
     case 1:
         // Only the 16-bit types, unsigned and signed, are taken as millivolts, and key 72 is left
-        // out. A value of 3000 adds 3000 as 0x8008 and 100 percent as 0x8001.
-        if ((e.u8Type == 0x21 || e.u8Type == 0x29) && key != 72) {
+        // out. A value of 3000 adds 3000 as 0x8008 and 100 percent as 0x8001. Without a reading
+        // neither is added, as the reserved value would pass for a full battery.
+        if ((e.u8Type == 0x21 || e.u8Type == 0x29) && key != 72 && !no_reading(e)) {
             uint16_t v = u16(e);
             uint8_t p = ZdevHeartBeat_u8BatteryPercent(v);
             ZLOG_INFO("[HEARTBEAT] DATA:%04x VOLTAGE:%d POWER:%d", v, v, p);
@@ -539,8 +562,12 @@
         break;
     case 3:
         // The type decides how many bytes are read. A signed value is not sign-extended, but its
-        // two low bytes keep their pattern.
-        ZdevHeartBeat_iHeartbeatItemAdd(l, e.u8Type, 0x8006, (e.u8Type == 0x21 || e.u8Type == 0x29) ? u16(e) : b0(e));
+        // two low bytes keep their pattern. Of type 0x28, 0x80 is no reading and adds nothing,
+        // while 0xFF is -1 and is added.
+        if (!no_reading(e)) {
+            ZdevHeartBeat_iHeartbeatItemAdd(l, e.u8Type, 0x8006,
+                                            (e.u8Type == 0x21 || e.u8Type == 0x29) ? u16(e) : b0(e));
+        }
         break;
     case 4:
         // Two bytes hold four fields. For A8 13 they are 0x800A = 1, 0x8009 = 3, 0x800B = 10 and
@@ -671,16 +698,23 @@
     if (family_is(o, HB_FAM_IAS, {3, 53})) ZdevHeartBeat_iHeartbeatItemAdd(psList, 0x20, 1, p[3]);
     uint32_t v = 0;
     // The type byte picks the formula: type 0x20 with 28 gives 28 * 100 + 200 = 3000 mV, type 0x21
-    // is taken as it stands, and another type leaves 0 mV and 0 percent.
+    // is taken as it stands, and another type leaves 0 mV and 0 percent. A voltage field without a
+    // reading adds neither property; the fields after it are reported all the same.
+    bool reading = true;
     if (p[4] == 0x20) {
+        // Tested before the scaling, which would turn the reserved 0xFF into 25700 mV.
+        reading = !zcl_no_reading(p[4], p[5]);
         v = (uint32_t)p[5] * 100 + 200;
     } else if (p[4] == 0x21) {
         v = ZBUF_u16Le(p + 5);
-    }
-    uint8_t pc = v ? ZdevHeartBeat_u8BatteryPercent(v) : 0;
-    ZLOG_INFO("[HEARTBEAT] DATA:%04x VOLTAGE:%d POWER:%d", v, v, pc);
-    ZdevHeartBeat_iHeartbeatItemAdd(psList, 0x21, 0x8008, v);
-    ZdevHeartBeat_iHeartbeatItemAdd(psList, 0x20, 0x8001, pc);
+        reading = !zcl_no_reading(p[4], v);
+    }
+    if (reading) {
+        uint8_t pc = v ? ZdevHeartBeat_u8BatteryPercent(v) : 0;
+        ZLOG_INFO("[HEARTBEAT] DATA:%04x VOLTAGE:%d POWER:%d", v, v, pc);
+        ZdevHeartBeat_iHeartbeatItemAdd(psList, 0x21, 0x8008, v);
+        ZdevHeartBeat_iHeartbeatItemAdd(psList, 0x20, 0x8001, pc);
+    }
     // Bytes 8 and 9 are split like tag 4 of the new form, and bytes 11 to 15 like tag 6.
     ZdevHeartBeat_iHeartbeatItemAdd(psList, 0x20, 0x800A, p[9] >> 4);
     ZdevHeartBeat_iHeartbeatItemAdd(psList, 0x20, 0x8009, p[9] & 0x0F);
